When `--export NAME` finds no readable video key frame, writes no packet, or ends in an exception, its stderr line leaves the user guessing. The first two cases do not say what the ring held or what damage was met. The first and third do not say that the ring files are kept. Those lines should say so, because users must decide whether to retry or delete. Exit statuses and NAME.json stay as they are.

Three ways of failing in Recover produce a line that is thinner than the program's own knowledge. Without a key frame the line is only "no readable video key frame in the ring files of" plus the name. That covers a ring with no packets, a ring with sound alone, and a ring whose video packets include no readable key frame. The survey has already counted videoPackets and audioPackets, so the distinction is there and is simply dropped. The Empty outcome is worse: it says that the export failed and gives no reason, although result.damage is at hand and the Partial case right below already prints result.damage.Describe().

The third case is the exception handler. It prints the failure with e.what(), but unlike the Failed and Empty outcomes it does not add "; the ring files are kept". A user who sees that ending on some failures and not on others may reasonably conclude that the ring is gone. It is not: the handler returns straight away, and RemoveRingFiles is only meant to run after a complete export. The same holds for the return without a key frame.

I put the reasons into the messages at the place where each failure is decided, because survey is in scope there, and for the Empty outcome result is too. Adding the ending inside Fail would be shorter, but Fail also serves failures where it would be wrong, such as a bad command line. In the handler I append the ending only to the printed text. The failure string also goes to WriteExportMetadata, and the error text in NAME.json should not change because the terminal line does. All three places still call Fail without a status, so the exit status stays the same.

Take a ring named demo with 0 video and 120 audio packets. Today it prints "no readable video key frame in the ring files of demo". With the change that text is followed by ": they hold 120 audio packets and no video; the ring files are kept". For an Empty outcome with 12 video and 30 audio packets, today's line is "export of demo failed; the ring files are kept". The new line reads "export of demo failed: none of the 12 video and 30 audio packets could be written", then the damage in parentheses if there is any, then the same ending. I check damage.Any() first, so that an undamaged ring does not get a pair of parentheses with nothing useful inside.

A test should pin down the three variants without a key frame, the Empty line with and without damage, and the ending after an exception, together with a NAME.json error that lacks that ending. RunRingRecovery is already called from a test with three arguments, so capturing stderr around such a call is probably enough. The existing wording stays as the start of the key-frame and exception lines. The Empty line does change in the middle, so any check that compares it in full still has to be looked for.

@@ -111,8 +111,19 @@
         return Fail("unable to read the ring files of " + shownName + ": " + error);
     // The video media type is built from a key frame, so a ring without a readable one cannot be
     // exported at all.
-    if (!survey->keyFrame)
-        return Fail("no readable video key frame in the ring files of " + shownName);
+    if (!survey->keyFrame) {
+        // An empty ring, one with sound alone and one without a readable key frame among its video packets
+        // all end here; the counts tell them apart.
+        std::string reason;
+        if (survey->videoPackets > 0)
+            reason = "none of their " + std::to_string(survey->videoPackets) + " video packets is one";
+        else if (survey->audioPackets > 0)
+            reason = "they hold " + std::to_string(survey->audioPackets) + " audio packets and no video";
+        else
+            reason = "they hold no readable packets";
+        return Fail("no readable video key frame in the ring files of " + shownName + ": " + reason +
+                    "; the ring files are kept");
+    }
 
     ExportResult result;
     ComPtr<IMFMediaType> videoType;
@@ -126,7 +137,8 @@
         // then leaves the frame size at 0 by 0. result keeps its default-constructed value.
         const std::string failure = "export of " + shownName + " failed: " + e.what();
         WriteExportMetadata(name, videoType.Get(), result, failure);
-        return Fail(failure);
+        // NAME.json gets the bare failure; only the printed line adds that another try is possible.
+        return Fail(failure + "; the ring files are kept");
     }
     WriteExportMetadata(name, videoType.Get(), result, {});
     const std::string finalPath = shownName + ".mp4";
@@ -136,7 +148,13 @@
     case ExportResult::Outcome::Failed:
         return Fail(result.failure + "; the ring files are kept");
     case ExportResult::Outcome::Empty:
-        return Fail("export of " + shownName + " failed; the ring files are kept");
+        // The counts are what the survey found in the ring; damage met by the export, if any, is the
+        // likely reason that none of it was written.
+        return Fail("export of " + shownName + " failed: none of the " +
+                    std::to_string(survey->videoPackets) + " video and " +
+                    std::to_string(survey->audioPackets) + " audio packets could be written" +
+                    (result.damage.Any() ? " (" + result.damage.Describe() + ")" : "") +
+                    "; the ring files are kept");
     case ExportResult::Outcome::Partial:
         return Fail("the ring files of " + shownName + " are damaged: " + result.damage.Describe() + "; " +
                         (result.failure.empty() ? "the rest is in " + finalPath : result.failure) +
